The sent-order view tests check OK for an accepted order only. The view also offers OK for the shop's answer 113, and nothing checks that pressing it there ends the order. The other two buttons are followed only part of the way: after accepting a proposed period, no test reopens the order screen, and after refusing one, no test checks that the app isn't polling. Please cover these outcomes, so that a customer can't be left with an order that never ends or with an offer they have already answered. The existing checks must all stay.

The test OkOfAnAnswerNeverDismissedEndsTheOrder sets the status to orderAccepted, opens the order scene, taps sentOrderOk and checks the whole ending: home page, status noOrder, empty basket and one entry in the history. That is a good test, but it covers a single status. The documentation of the view and of OrderExchange::answerDismissed names two codes that end an order this way, 102 and 113. From the existing test and that documentation, 102 is the accepted order. The code 113 has no case in the OK test.

This matters because the OK button exists for a situation that is easy to miss by hand: the app stops before the customer dismisses the shop's answer, and the view is then the only way left to finish. If 113 lost its OK button, or if OK stopped filing the order for that code, the customer would keep an order that cannot be closed. The present OK test would still pass, since it never leaves orderAccepted.

The steps and checks for 113 are the same as for orderAccepted, so I move them into a fixture method, expectOkEndsTheOrder, that takes the status code. Each of the two tests is then one call with its own reason in a comment. The existing test keeps its name, and every check it makes now is still made through the method. A loop inside one test is a poor fit, because the first ending empties the basket and files an order, so the second pass would have to rebuild the basket and expect a different history count.

A value-parameterised suite is the other obvious choice. It would need a further fixture class, and the shared peers are set up per suite, so it would probably pay for another start of them to cover two values. Two plain TEST_F cases in the existing suite avoid that. The ASSERT_ macros return only from the method, not from the test that calls it, so the call is the last statement in each test and nothing runs on a broken state.

The method also says more about the view before it taps. It asserts that sentOrderOk is shown, so a missing button fails with a clear message instead of somewhere inside the tap. It expects acceptPeriodButton and refusePeriodButton to be absent, because there is no longer a period to decide on. After the ending it expects isPolling() to be false, since polling belongs to the statuses 101 and 112 and the order is over.

For 113 I use a named constant in the test, otherClosingAnswer, with the number in it. The enumeration probably has its own name for this code, but I have not confirmed that name, and the documentation speaks of the number. I also do not assert the title or message for 113, because I have not established which text keys the view uses for it. The buttons and the ending are what the documentation states, so those are what the test pins down. The comment over the status table says that OK belongs to the accepted order alone, which is misleading once 113 is covered, so I limit that statement to the rows of the table and point to the separate test.

AcceptingSendsTheAcceptanceAndGoesHome stops once the status is otherPeriodAccepted and the exchange polls. What the customer sees on going back to the order is not checked. I let any change of screen finish with slide(), open the order scene again and expect the title under myOrderTitleComOtherPeriodValid, neither of the two period buttons, and the total 14.50€. The status table already expects the same title, buttons and total when the status is set directly. The new part is that a real tap leads there.

RefusingCancelsTheOrderAndEmptiesTheBasket ends with the status, the basket and the dimmed tile. I add that the exchange is not polling, the counterpart of the check in the accepting test. I do not reopen the order scene there, because with an empty basket that screen is a different view with its own behaviour, and this suite is about the sent order.

Take the status 113 with the fixture's basket of 10 + 4.5. Under the present lines no test sets that value, so a view without OK for it goes unnoticed. Under the new lines the order scene must show sentOrderOk, and after the tap the page is homePage, the status is noOrder, the basket is empty and the history list has size 1. For orderAccepted the same four results are expected as today, with the button and polling checks on top.

The second example is the proposed period. After acceptPeriodButton is tapped, the present lines end with the status otherPeriodAccepted and polling on. With the new lines the reopened screen must also have lost both period buttons, so a view still built from the old status would fail. Polling may be running while the screen reopens, but no shop answer is placed in this test, so the status should stay where it is.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace names = app::sceneNames;
+
+// The shop's answer that closes an order beside orderAccepted: the view offers OK for it as well.
+constexpr int otherClosingAnswer = 113;
 
 // Puts a basket of 10 + 4.5 and a delivery hour of 20:30 in place, so that a test has only to set
 // the order status and open the order scene. The view picks its title, message and buttons from
@@ -35,14 +38,35 @@
         handler().order()["data"]["delivery_hour"] = "20:30";
     }
     std::string text(const char* key) { return app().context().dataContext().getText(key); }
+    // Opens the order scene at the status of a closing answer and ends the order with OK. A failed
+    // ASSERT only returns from here, so a test calls this last.
+    void expectOkEndsTheOrder(int code)
+    {
+        SCOPED_TRACE(code);
+        setStatus(code);
+        open(names::orderScene);
+        // OK is all there is to press: no period is left to decide on.
+        ASSERT_TRUE(shows("sentOrderOk"));
+        EXPECT_FALSE(shows("acceptPeriodButton"));
+        EXPECT_FALSE(shows("refusePeriodButton"));
+        tap("sentOrderOk");
+        ASSERT_TRUE(runUntil([&] { return current() == names::homePage; }));
+        EXPECT_EQ(status(), app::eventType::noOrder);
+        EXPECT_TRUE(handler().basket().empty());
+        EXPECT_FALSE(orders().exchange().isPolling());
+        const auto history = orders().history().returnHistory();
+        ASSERT_TRUE(history);
+        // The ended order is filed in the history once, not twice.
+        EXPECT_EQ((*history)["list"].size(), 1u);
+    }
 };
 
 TEST_F(SentOrderViewTest, EachStatusShowsItsTitleMessageAndButtons)
 {
     // The expected texts are built from the same text keys the app uses, so a new wording doesn't
-    // break the rows. The OK button belongs to the accepted order alone, the accept and refuse
-    // pair to the proposed period alone. 999 stands for a status the view has no texts for and
-    // gives "error" twice.
+    // break the rows. Among these rows the OK button belongs to the accepted order alone (the other
+    // closing answer has its own test below), the accept and refuse pair to the proposed period
+    // alone. 999 stands for a status the view has no texts for and gives "error" twice.
     struct Row {
         int status;
         std::string title;
@@ -135,6 +159,14 @@
     // way.
     ASSERT_TRUE(runUntil([&] { return status() == app::eventType::otherPeriodAccepted; }));
     EXPECT_TRUE(orders().exchange().isPolling());
+    // Back on the order screen the customer finds the accepted period with the same products, and
+    // can't answer the proposal a second time.
+    slide();
+    open(names::orderScene);
+    EXPECT_EQ(textOf("topBarTitle"), text("myOrderTitleComOtherPeriodValid"));
+    EXPECT_FALSE(shows("acceptPeriodButton"));
+    EXPECT_FALSE(shows("refusePeriodButton"));
+    EXPECT_EQ(textOf("orderTotal"), "14.50€");
 }
 
 TEST_F(SentOrderViewTest, RefusingCancelsTheOrderAndEmptiesTheBasket)
@@ -149,6 +181,8 @@
     ASSERT_TRUE(runUntil([&] { return handler().basket().empty(); }));
     EXPECT_EQ(status(), app::eventType::noOrder);
     EXPECT_TRUE(shows("homeOrderCover")) << "the rebuilt home page dims its order tile";
+    // No answer is awaited for a cancelled order.
+    EXPECT_FALSE(orders().exchange().isPolling());
 }
 
 TEST_F(SentOrderViewTest, OkOfAnAnswerNeverDismissedEndsTheOrder)
@@ -156,16 +190,14 @@
     // The status is still orderAccepted when the view opens, as when the customer never closed the
     // answer. OK must then do the whole ending: reset the status, empty the basket and file the
     // order.
-    setStatus(app::eventType::orderAccepted);
-    open(names::orderScene);
-    tap("sentOrderOk");
-    ASSERT_TRUE(runUntil([&] { return current() == names::homePage; }));
-    EXPECT_EQ(status(), app::eventType::noOrder);
-    EXPECT_TRUE(handler().basket().empty());
-    const auto history = orders().history().returnHistory();
-    ASSERT_TRUE(history);
-    // The ended order is filed in the history once, not twice.
-    EXPECT_EQ((*history)["list"].size(), 1u);
+    expectOkEndsTheOrder(app::eventType::orderAccepted);
+}
+
+TEST_F(SentOrderViewTest, OkOfTheOtherClosingAnswerEndsTheOrderToo)
+{
+    // The same ending from the second code that closes an order. Without its OK the customer would
+    // be left with an order that can't be finished.
+    expectOkEndsTheOrder(otherClosingAnswer);
 }
 
 } // namespace
